Cost rows that TALVO_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR writes from an apportionment table carry no ledger account, although TALVO_FIN.PROCURA_CONTA_EMPENHO can already find one for a commitment, company and cost object. Anyone who needs the account has to fill it in afterwards, row by row. Let the routine take the company as an optional third argument. When it is given, each cost row should get the account that PROCURA_CONTA_EMPENHO answers for its commitment and cost object in that company, and stay without one where none is registered. Calls with two arguments must keep writing the rows they write today.

INCLUIR_CUSTO_TITULO_PAGAR reads the items of an apportionment table through Partes and hands them to GravaPartes with the origin mark T. Its query selects a literal NULL in third position, where Partes expects the account, so that PERCENTUAL stays fourth. The comment beside it states the consequence: cost rows made from a table carry no ledger account. The invoice routine does not have this gap, because its own query selects CODIGO_CONTA_CONTABIL from the invoice's cost rows.

The missing piece already exists in the same file. PROCURA_CONTA_EMPENHO selects CONTA from TALVO_GER.EMPENHO_CONTA by CODIGO_EMPENHO, CODIGO_EMPRESA and CODIGO_OBJETO_CUSTO. A table item provides the commitment and the cost object, so the company is the only key the table routine lacks. It receives just the table and the title today, which is why it cannot do the search by itself.

I could try to read the company from the title instead of asking for it. That depends on TITULO_PAGAR having a suitable column, which would still have to be checked, and it would change the rows that existing two-argument calls produce. An optional third argument avoids both problems. Routine has requiredArgs for this purpose: parameters beyond that count may be omitted, and the body then receives Null for them. With three parameters and requiredArgs left at 2, a call with two arguments remains valid and reaches the body with a[2] as Null.

Another option is to put the account into the SQL, with a join to EMPENHO_CONTA in place of the NULL column. I prefer not to. Partes binds only :K, so it would need a second bind that the invoice query has no use for. A join would also repeat an item if EMPENHO_CONTA ever held two rows for the same three keys, and the repeated item would count its percentage twice in the weights. Whether a unique key prevents that still has to be checked. A search made after the parts are read cannot change their number or their weights, whatever that table holds.

So I move the query of PROCURA_CONTA_EMPENHO into a helper, ContaEmpenho, with the same SQL text, the same binds and the same answer: the first row's CONTA, or Null when there is no row. The registered function then just calls it with a[0], a[1] and a[2]. Sharing the helper matters more here than saving lines. The account written on a cost row has to be the one the lookup function answers, and two copies of the query could drift apart.

A second helper, PreencheContas, goes over the parts and sets conta from ContaEmpenho. It returns at once when the company is Null. The query would find nothing in that case anyway, since a comparison with NULL is never true, but the early return saves one useless query per item on the calls that exist today. When a company is given, the cost is one extra query per table item, which is probably acceptable because apportionment tables tend to be short.

Take a table with two items: commitment 10 with cost object 5 at 60 percent, and commitment 11 with cost object 5 at 40 percent. Suppose EMPENHO_CONTA has account 3101 for commitment 10, company 1 and cost object 5, and nothing for commitment 11. Under the present lines both parts have a Null conta, and the routine has no parameter through which company 1 could be passed. Under the new lines, a call with company 1 gives the first part conta 3101 and leaves the second Null. The weights are 60 and 40 and soma is 100 in both situations, so the shares of the title's value do not move.

An item without a registered account is not an error. Null is what PROCURA_CONTA_EMPENHO answers for such a pair, and a table cost row without an account is already a normal result today. Raising an error would block the whole split because of one missing registration. The same holds for an item whose commitment or cost object is Null: it matches no row and keeps a Null account. Since GravaPartes replaces the title's cost rows, running the routine again with the company also fills the accounts of a title that was split earlier without one.

Several comments need to follow the behaviour. The one beside the NULL column says that table rows carry no account, which is now true only without a company. The one above Parte says that the three codes are copied through unchanged from the source row, which no longer fits an account found by a search. The signature comment above the registration function should show the optional company, and the file's opening comment should mention it as well.

A test should pin down three things on one table and title. With two arguments, every cost row has a Null CODIGO_CONTA_CONTABIL. With a company, the item registered in EMPENHO_CONTA gets exactly what PROCURA_CONTA_EMPENHO returns for the same keys, while the unregistered item stays Null. The VALOR and ORIGEM of the rows are equal in both calls. Any existing checks of PROCURA_CONTA_EMPENHO should hold as they are, because its query and its answer do not change.

@@ -4,7 +4,8 @@
  * rows as weighted parts and adds up the weights, then GravaPartes replaces the title's cost rows
  * with shares of the title's own value. They differ in the source query, in what serves as weight
  * and in the origin mark, M for invoice costs and T for an apportionment table. The lookups run a
- * single query and write nothing.
+ * single query and write nothing. Given a company, the table writer also puts a ledger account on
+ * its rows, found by the same search as the account lookup.
  */
 #include "hostdb/HostDb.h"
 #include "hostdb/packages/Valores.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// One source row on its way to becoming a cost row: the three codes are copied through unchanged,
-// and the weight decides the row's share of the value.
+// One source row on its way to becoming a cost row: the three codes are written as they stand here,
+// and the weight decides the row's share of the value. The account comes from the source row or,
+// for a table split with a company, from PreencheContas.
 struct Parte {
     Variant empenho;
     Variant objeto;
@@ -81,12 +83,37 @@
     return partes;
 }
 
+// The ledger account registered for a commitment and cost object in a company, Null when there is
+// none.
+Variant ContaEmpenho(Session& s, const Variant& empenho, const Variant& empresa, const Variant& objeto)
+{
+    // A null argument matches no row, since an SQL comparison with NULL is never true, and the
+    // answer is then Null.
+    const auto linhas = s.Execute("SELECT CONTA FROM TALVO_GER.EMPENHO_CONTA WHERE CODIGO_EMPENHO = :E"
+                                  "   AND CODIGO_EMPRESA = :C AND CODIGO_OBJETO_CUSTO = :O",
+                                  {{"E", empenho}, {"C", empresa}, {"O", objeto}}).rows;
+    return linhas.empty() ? Variant::Null() : linhas[0][0];
+}
+
+// Sets each part's account to the one registered in the company. Without a company the parts stay
+// as they were read.
+void PreencheContas(Session& s, const Variant& empresa, std::vector<Parte>& partes)
+{
+    if (empresa.IsNull())
+        return;
+    // One search per part, not a join in the source query: a join could repeat a part, and with it
+    // its weight.
+    for (auto& p : partes)
+        p.conta = ContaEmpenho(s, p.empenho, empresa, p.objeto);
+}
+
 }
 
 // TALVO_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_TITULO_PAGAR(invoice, title[, due date]): the title's
 // cost rows from the invoice's, in proportion to the title value.
-// TALVO_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR(table, title): the title's cost rows by
-// the table's percentages.
+// TALVO_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR(table, title[, company]): the title's
+// cost rows by the table's percentages; with a company, each row also gets the ledger account that
+// PROCURA_CONTA_EMPENHO answers for it.
 // TALVO_FIN.PROCURA_CONTA_EMPENHO(commitment, company, cost object): the ledger account of the pair.
 // TALVO_FIN.PKG_TITULO_PAGAR.LIBERACAOVENCIMENTOPAGAR(company, supplier, number, user, due date): 1
 // when that due date was released below the minimum days.
@@ -108,30 +135,24 @@
                            return Variant::Null();
                        }});
     r.Register(Routine{"TALVO_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR", false,
-                       {ParamMode::In, ParamMode::In}, 2, [](Session& s, std::vector<Variant>& a) {
+                       {ParamMode::In, ParamMode::In, ParamMode::In}, 2, [](Session& s, std::vector<Variant>& a) {
                            double soma = 0;
                            // The NULL column holds the account's place so that the percentage
-                           // stays fourth; cost rows made from a table therefore carry no ledger
-                           // account.
-                           const auto partes =
+                           // stays fourth; cost rows made from a table carry a ledger account
+                           // only when the caller names the company to search it in.
+                           auto partes =
                                Partes(s,
                                       "SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, NULL, PERCENTUAL"
                                       "  FROM TALVO_GER.TABELA_RATEIO_ITEM WHERE ID_TABELA_RATEIO = :K"
                                       " ORDER BY ID_TABELA_RATEIO_ITEM",
                                       a[0], soma);
+                           PreencheContas(s, a[2], partes);
                            GravaPartes(s, a[1], partes, soma, "T");
                            return Variant::Null();
                        }});
     r.Register(Routine{"TALVO_FIN.PROCURA_CONTA_EMPENHO", true, {ParamMode::In, ParamMode::In, ParamMode::In}, 3,
                        [](Session& s, std::vector<Variant>& a) {
-                           // A null argument matches no row, since an SQL comparison with NULL is
-                           // never true, and the answer is then Null.
-                           const auto linhas =
-                               s.Execute("SELECT CONTA FROM TALVO_GER.EMPENHO_CONTA WHERE CODIGO_EMPENHO = :E"
-                                         "   AND CODIGO_EMPRESA = :C AND CODIGO_OBJETO_CUSTO = :O",
-                                         {{"E", a[0]}, {"C", a[1]}, {"O", a[2]}})
-                                   .rows;
-                           return linhas.empty() ? Variant::Null() : linhas[0][0];
+                           return ContaEmpenho(s, a[0], a[1], a[2]);
                        }});
     r.Register(Routine{"TALVO_FIN.PKG_TITULO_PAGAR.LIBERACAOVENCIMENTOPAGAR", true,
                        {ParamMode::In, ParamMode::In, ParamMode::In, ParamMode::In, ParamMode::In}, 5,
